makeRecordTextsLong makes the texts of every kind of sample record long in one go. When a view turns slow or overflows on that data, there is no way to tell which records cause it. Let the environment variable HALIX_LONG_RECORDS limit the work to a comma-separated list of kinds: musics, users, groups, contactGrps, devices, dialPlans, contacts and tree. Config fields that name a music must keep matching the music's name, whatever is chosen. An unknown kind must be refused with an error that names it. With the variable unset or blank, the result stays as it is today.

makeRecordTextsLong is all or nothing today. It lengthens the music names, renames their references in the config, then handles users, groups, contact groups, devices and dialplans, and finally the contacts and the company tree. Nothing in it asks whether a given kind of record is wanted. That suits a check that all views bound what they show. It does not help someone who sees one screen misbehave and wants to know whether a contact or a dialplan is to blame, because every text is long at once.

The function takes just the server. Both a test and the fake operator's own program call it that way, so a new parameter would have to be declared in the header and passed through by the program before anyone could use it. An environment variable reaches the running fake operator without touching either, and the test support code already uses one, HALIX_API_URL, to point the console at the local server. I therefore read HALIX_LONG_RECORDS inside the function and leave the signature alone.

For the names of the kinds I take what the code already uses. The five config sections are reached through the keys users, groups, contactGrps, devices and dialPlans, so each key serves as the kind's name. The same string then both tests the choice and looks up the section, and the two cannot drift apart. Musics, contacts and tree name the remaining stages. A module's label belongs to its dialplan and goes with dialPlans, and the node details go with tree, because their labels are meant to stay equal to the tree's.

Musics need some care, since the config refers to them by name. The present loop records each old name with its new one, and rename applies that map to the config. If musics is not chosen, I let the new name be the old one. The map then sends each name to itself and rename changes nothing, so references and names agree in both cases. If musics is the only kind chosen, rename still runs over the whole config, which is needed because the references can sit in any section.

Take HALIX_LONG_RECORDS set to "contacts". The present lines ignore it, so a music called attente.wav comes out with at least 100,000 characters and the user names grow as well. With the new lines attente.wav stays as it is, the five config sections are skipped, the contacts' name and firstname become long, and the function returns before it reaches the tree. With "users, tree" the space after the comma is trimmed, and just the users, the tree labels and the details' labels grow.

A misspelt kind deserves an error rather than silence. With "contact", a lenient reader would either leave everything short or fall back to everything long, and both would mislead the person who is narrowing down a problem. I throw std::invalid_argument with the text "HALIX_LONG_RECORDS: unknown kind of record: contact". The kinds are read before the first music is touched, so a refused value leaves the sample data unchanged. Blank entries are skipped, so a trailing comma does no harm, and a value holding nothing but commas or spaces counts as no choice.

With the variable unset, the set of chosen kinds is the full known set. Every branch is then taken in the same order as now, and the config is still parsed and stored back in the same way. The one hazard is a shell that keeps the variable set while the tests run: a test that expects long texts of an unchosen kind would then probably fail. That follows from choosing the variable deliberately, and the comment at the top of the file says what it does.

A test should set the variable to one kind with ScopedEnv and check that this kind reaches kLongRecordText while another keeps its sample text. It should also choose musics alone and check that a config field naming a music still equals that music's name. Two more cases are worth pinning down: an unknown kind throws and leaves the music names as they were, and a blank value gives the same result as an unset one.

@@ -4,6 +4,8 @@
  * its sandbox, then the company tree and its details. Musics come first, because the config refers
  * to them by name and needs the map from old names to new ones to keep those references matching.
  * The config is held as text, so it is parsed, edited and written back.
+ * The environment variable HALIX_LONG_RECORDS limits the work to the kinds of records it names, so
+ * that the effect of one kind can be looked at alone.
  */
 #include "support/LongRecordTexts.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace halix::test {
 
@@ -55,6 +59,25 @@
     }
 }
 
+// The kinds of records to make long: those that HALIX_LONG_RECORDS names, separated by commas, or
+// every kind when it names none. Each section of the config is a kind, named by its key.
+std::set<std::string> chosenKinds()
+{
+    const std::set<std::string> known = {"musics",  "users",     "groups",   "contactGrps",
+                                         "devices", "dialPlans", "contacts", "tree"};
+    std::set<std::string> chosen;
+    for (const QByteArray& part : qgetenv("HALIX_LONG_RECORDS").split(',')) {
+        const std::string kind = part.trimmed().toStdString();
+        if (kind.empty())
+            continue;
+        // Refused, since a misspelt kind would otherwise leave its records short unnoticed.
+        if (known.count(kind) == 0)
+            throw std::invalid_argument("HALIX_LONG_RECORDS: unknown kind of record: " + kind);
+        chosen.insert(kind);
+    }
+    return chosen.empty() ? known : chosen;
+}
+
 // Recurses through forEachIn, which does nothing when "childrens" is absent or not an array: that
 // ends the descent at a leaf.
 void lengthenTree(json::Json& node)
@@ -80,23 +103,29 @@
 
 void makeRecordTextsLong(FakeOperator& server)
 {
+    const std::set<std::string> kinds = chosenKinds();
     FakeSite& site = sampleSite(server);
     QHash<QString, QString> musics;
     for (FakeMusic& music : site.musics) {
-        const QString name = longRecordText(music.name);
+        // A name that stays maps to itself, which leaves the config's references as they are.
+        const QString name = kinds.count("musics") != 0 ? longRecordText(music.name) : music.name;
         musics.insert(music.name, name);
         music.name = name;
     }
     json::Json config = json::parse(site.config);
     rename(config, musics);
-    forEachIn(config["users"], "AllUsers", [](json::Json& user) {
+    const auto forEachChosen = [&](const char* section, const char* key, const auto& visit) {
+        if (kinds.count(section) != 0)
+            forEachIn(config[section], key, visit);
+    };
+    forEachChosen("users", "AllUsers", [](json::Json& user) {
         lengthen(user, "name");
         lengthen(user, "firstName");
     });
-    forEachIn(config["groups"], "allGroups", [](json::Json& group) { lengthen(group, "label"); });
-    forEachIn(config["contactGrps"], "listeGroupes", [](json::Json& group) { lengthen(group, "label"); });
-    forEachIn(config["devices"], "AllDevices", [](json::Json& device) { lengthen(device, "label"); });
-    forEachIn(config["dialPlans"], "AllDialPlans", [](json::Json& dialplan) {
+    forEachChosen("groups", "allGroups", [](json::Json& group) { lengthen(group, "label"); });
+    forEachChosen("contactGrps", "listeGroupes", [](json::Json& group) { lengthen(group, "label"); });
+    forEachChosen("devices", "AllDevices", [](json::Json& device) { lengthen(device, "label"); });
+    forEachChosen("dialPlans", "AllDialPlans", [](json::Json& dialplan) {
         lengthen(dialplan, "label");
         forEachIn(dialplan, "modules", [](json::Json& module) { lengthen(module, "label"); });
     });
@@ -104,10 +133,13 @@
     // here.
     site.config = QByteArray::fromStdString(config.dump());
 
-    for (json::Json& contact : fakeContacts(server, site.sandbox).contacts) {
-        lengthen(contact, "name");
-        lengthen(contact, "firstname");
-    }
+    if (kinds.count("contacts") != 0)
+        for (json::Json& contact : fakeContacts(server, site.sandbox).contacts) {
+            lengthen(contact, "name");
+            lengthen(contact, "firstname");
+        }
+    if (kinds.count("tree") == 0)
+        return;
     lengthenTree(server.treeDocument()["tree"]);
     // The details keep labels of their own beside the tree's. Equal labels stay equal, since
     // longRecordText depends on nothing but its input.
